When a circuit package cannot be built because a speech program fails, the error is only the program's name and the word "failed". It does not say why the program stopped, nor which archive or stop was being made, so the run has to be taken apart by hand. The error should name the archive, and the stop when a picture or a clip fails. For a failed program it should say how the program ended and quote the end of its error output. A folder that cannot be created for an archive should be reported as such. Successful runs should write the same archives.

The weak point is `run`. It sends both the standard output and the error output of the program to `/dev/null`, then reduces every bad ending to one message, `args[0] + " failed"`. By the time that message is built, the program's own explanation is already gone. The person running the generator learns that sox or espeak-ng did not succeed and nothing else.

The one condition after `waitpid` covers three different situations: the wait itself failed, the program was ended by a signal, or it exited with a status other than 0. They call for different reactions, since a signal suggests a crash or a kill and a status suggests bad arguments or bad input. I want the message to keep them apart.

The second gap is the place. `writeOne` returns false as soon as `speak` or `renderPicture` fails, and `writeCircuitPackages` does the same with `writeOne`. Neither adds anything to the error, although the loop in `writeOne` knows the stop number `n` and `writeCircuitPackages` has the archive's path in `relative`. The knowledge is there at each level and is dropped on the way up.

For the program's words I need somewhere to put its error output. A pipe would work, but the parent would have to drain it before waiting, handle interrupted reads and close the right ends in the right order. A file is simpler. `speak` already keeps a scratch file beside the clip, the `.raw.wav`, so a second one with its own suffix follows the pattern in place, and `posix_spawn_file_actions_addopen` opens it just as it opens `/dev/null` today.

A scratch file in the staging folder must not end up in an archive. It cannot, because `Zip::pack` receives an explicit list, `names`, and only the finished picture and clip of each stop are pushed to it in the loop. `speak` also removes the file once both programs are done. One file serves both programs, because opening it with `O_TRUNC` empties it, so sox is never blamed with text that espeak-ng wrote.

Take stop 3 of a French archive whose `downloadFull` is `tour`, and suppose sox exits with status 2 after writing "cannot open" and "input" on two lines. Today the error is "sox failed". With the new code, `run` produces "sox failed with status 2: cannot open input", the loop puts "clip of stop 3: " in front, and `writeCircuitPackages` puts the archive's path before that. The whole reads "valdoria/content/fr/iCircuits/tour.zip: clip of stop 3: sox failed with status 2: cannot open input".

If espeak-ng is ended by signal 11 and writes nothing, today's text is "espeak-ng failed", the same as for any other cause. The new text from `run` is "espeak-ng failed on signal 11", without a trailing colon, because the quotation is appended only when there is something to quote. `waitpid` is called without options, so a program that did not exit normally was ended by a signal, and `WTERMSIG` is safe to read in that branch.

The quoted text needs some care, because it lands inside a one-line message. I fold each run of blanks, line breaks and control characters into one space and drop such a run at either end. I also keep at most the last 300 bytes, since programs tend to state the fatal problem last. An output of 1000 letters without blanks therefore gives "..." followed by its last 300 letters.

Cutting at a byte position can fall inside a UTF-8 character, and programs may print translated messages or repeat the French text they were given. The cut therefore moves forward over continuation bytes, so the quotation starts at a whole character. The result can then be a byte or more shorter than 300, which does no harm.

Starting a program can now fail in a way it practically could not before: the scratch file may not open, for example on a full disk. Under the present code any spawn failure asks whether the program is installed, which would send the reader in the wrong direction. I keep that exact wording for `ENOENT`, the usual code for a program missing from the PATH, and give the system's reason for any other code. A missing folder would also give `ENOENT`, but the clip's folder is created earlier in `writeOne`, so that reading is unlikely.

For the place I prefer a small helper beside `fail` that puts a prefix in front of an error already set. The alternative is to pass the circuit, language and stop down into `speak` and `run`, which would load two functions that only deal with a sound and a process. With the helper each level adds what it knows, and database and packing errors gain the archive's path without further work. It respects a null `error` just as `fail` does.

One related hole lies just before packing. The result of `create_directories` for the archive's parent folder is put into `ec` and never looked at, so a folder that cannot be made would probably surface as a packing error about a file that could not be written. Checking `ec` there, with the same "cannot create" wording, names the real cause.

A successful run keeps its output. The arguments of both programs stay the same, including the trim to `kCommentarySeconds`, and the picture and clip are named to the archive as before. The raw sound is now removed after a failed espeak-ng as well, because both programs share one exit path. The generator, the benchmark and the tests pass an error string to `writeCircuitPackages` and its signature does not move, so they only get longer messages.

A test should put a small script named `sox` first on the PATH that prints two lines to its error output and exits with 2. It should then check that the error holds the archive's path, the stop, the status and both lines joined by one space. A second script that kills itself should yield the signal number, and one that prints well over 300 bytes should yield a quotation beginning with "...". A run with the real programs should confirm that no archive contains an entry ending in `.err.txt`.

@@ -4,7 +4,9 @@
  * for each archive, so archives must be made one after another. The stop table and the packed
  * files name the pictures and clips separately, and the two must agree. Speech comes from outside
  * programs, which run one at a time and must be found on the PATH. The first error ends the run,
- * with finished archives left on disk.
+ * with finished archives left on disk. Its message names the archive and, for a picture or a clip,
+ * the stop; for an outside program that failed it also tells how the program ended and quotes the
+ * end of its error output.
  */
 #include "tools/contentgen/CircuitPackages.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/storage/Zip.h"
 #include "tools/contentgen/BuildHelpers.h"
@@ -36,8 +42,42 @@
     return false;
 }
 
-// Runs a program with its arguments, no shell in between; true when it exits with 0.
-bool run(const std::vector<std::string>& args, std::string* error) {
+// Puts the part of the work that failed in front of the error which the failed call has set. False
+// like fail, so that a step can return it.
+bool failAt(std::string* error, const std::string& where) {
+    if (error) *error = where + ": " + *error;
+    return false;
+}
+
+std::string systemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The end of what a program wrote to file, made fit for a message of one line: each run of blanks,
+// line breaks and control characters becomes one space. Empty when the program wrote nothing.
+std::string endOfOutput(const fs::path& file) {
+    constexpr std::size_t kMostBytes = 300;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool gap = false;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const unsigned char c = static_cast<unsigned char>(*it);
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    if (line.size() <= kMostBytes) return line;
+    std::size_t start = line.size() - kMostBytes;
+    // The cut may fall inside a UTF-8 character; its remaining bytes, all 10xxxxxx, are skipped.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
+// Runs a program with its arguments, no shell in between; true when it exits with 0. Its error
+// output replaces the content of errorFile, and a failure quotes the end of it.
+bool run(const std::vector<std::string>& args, const fs::path& errorFile, std::string* error) {
     // The pointers borrow the strings of args, which outlive the call, and the null pointer marks
     // the end of the list.
     std::vector<char*> argv;
@@ -46,29 +86,49 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return fail(error, "cannot run " + args[0] + " (is it installed? scripts/setup installs it)");
+    if (spawned == ENOENT) {
+        return fail(error, "cannot run " + args[0] + " (is it installed? scripts/setup installs it)");
+    }
+    // Anything else has another cause, such as a full disk that leaves no room for errorFile.
+    if (spawned != 0) return fail(error, "cannot run " + args[0] + ": " + systemReason(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(error, args[0] + " failed");
-    }
-    return true;
+    if (waitpid(pid, &status, 0) < 0) {
+        const int cause = errno;
+        return fail(error, "cannot wait for " + args[0] + ": " + systemReason(cause));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Without options waitpid reports only programs that ended, so one that did not exit was
+    // ended by a signal.
+    std::string why = args[0] + " failed";
+    if (WIFEXITED(status)) {
+        why += " with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        why += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string said = endOfOutput(errorFile);
+    if (!said.empty()) why += ": " + said;
+    return fail(error, why);
 }
 
 // The spoken commentary of a stop: espeak-ng speaks it, sox makes it short, mono and small.
 bool speak(const std::string& text, const std::string& language, const fs::path& file, std::string* error) {
-    fs::path raw = file.string() + ".raw.wav";
-    if (!run({"espeak-ng", "-v", language, "-s", "175", "-w", raw.string(), text}, error)) return false;
+    // Both scratch files lie beside the clip, and the archive takes only the files named to it. The
+    // two programs share errorFile, which each of them starts afresh.
+    const fs::path raw = file.string() + ".raw.wav";
+    const fs::path errorFile = file.string() + ".err.txt";
+    bool ok = run({"espeak-ng", "-v", language, "-s", "175", "-w", raw.string(), text}, errorFile, error);
     // At 16000 samples a second, one channel and 2 bytes each, 1.5 seconds take at most 48000
     // bytes of sound.
-    bool ok = run({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", file.string(), "trim", "0",
-                   std::to_string(kCommentarySeconds)},
-                  error);
+    ok = ok && run({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", file.string(), "trim", "0",
+                    std::to_string(kCommentarySeconds)},
+                   errorFile, error);
     std::error_code ec;
     fs::remove(raw, ec);
+    fs::remove(errorFile, ec);
     return ok;
 }
 
@@ -136,13 +196,16 @@
         // 2 * 131 + 3 = 265.
         PictureSpec spec{PictureStyle::Landscape, kStopPictureW, kStopPictureH,
                          world.seed ^ (static_cast<std::uint64_t>(circuit.id) * 131 + static_cast<std::uint64_t>(i)), i, 0};
-        if (!renderPicture(spec, folder / ("stop" + n + ".jpg"), error)) return false;
+        if (!renderPicture(spec, folder / ("stop" + n + ".jpg"), error)) return failAt(error, "picture of stop " + n);
         names.push_back(c + "/stop" + n + ".jpg");
         std::string words = fr ? "Étape " + n + ". Bienvenue." : "Stop " + n + ". Welcome.";
-        if (!speak(words, language, folder / language / ("stop" + n + ".wav"), error)) return false;
+        if (!speak(words, language, folder / language / ("stop" + n + ".wav"), error)) {
+            return failAt(error, "clip of stop " + n);
+        }
         names.push_back(c + "/" + language + "/stop" + n + ".wav");
     }
     fs::create_directories(zipPath.parent_path(), ec);
+    if (ec) return fail(error, "cannot create " + zipPath.parent_path().string() + ": " + ec.message());
     std::string why;
     if (!platform::Zip::pack(staging, names, zipPath, &why)) return fail(error, "cannot pack " + c + ": " + why);
     return true;
@@ -177,7 +240,7 @@
         for (const auto& language : contentLanguages()) {
             std::string relative =
                 std::string(kPackagesFolder) + "/" + language + "/iCircuits/" + circuit.downloadFull + ".zip";
-            if (!writeOne(world, circuit, language, staging, outDir / relative, error)) return false;
+            if (!writeOne(world, circuit, language, staging, outDir / relative, error)) return failAt(error, relative);
             if (names) names->push_back(relative);
         }
     }
